The resize tests have no case for a bottom-row prompt whose accepted keys include the resize key. The console header says such a prompt hands the key back with its row blank, so that the caller can redraw and ask again. Cover this for a terminal that grows while the prompt stands, so that a break in that contract is caught before a screen loop suffers from it.

wait_choice has two ways to treat a resize, and which one applies depends on the list of keys it is given. When KC_RESIZE is not in the list, the prompt moves itself and passes the key on after it closes. The check just above the new test's place, where poll_key gives KC_RESIZE at the end, belongs to that way. When KC_RESIZE is in the list, console.h promises that it comes back like the other keys, with the prompt row blank, for a caller that draws its screen afresh and asks again. That second way is the one with no test here, and a screen loop that relies on it would either keep a stale prompt or redraw for ever if it broke.

The test plays the part of that caller in a straight line: ask, get the resize, redraw, ask again. I prefer this to a while loop around wait_choice, because a prompt that also put the resize back in the queue would make such a loop spin without end, whereas two separate calls simply fail on the second expectation. For the redraw, fill_screen would do, but its pattern covers the bottom row as well, and I do not want to depend on how a prompt treats what it covers. A small fixture helper that clears the screen and writes the current size on row 1 is easier to read, and it also shows which size each drawing was made for.

Take the 80x25 screen growing to 90x28. The helper first writes "80 x 25", and the first wait_choice must return KC_RESIZE. At that moment the grid has 28 rows of 90 columns, row 1 still says "80 x 25", and the other rows are blank, including row 25 where the prompt stood. After the redraw row 1 says "90 x 28", the second call shows "Go?" on row 28, and 'y' ends it with that row blank again.

Comparing the whole grid matters more than looking only at the new bottom row. Row 28 does not exist when the prompt is first shown, so a blank row 28 proves little, while a leftover "Go?" on row 25 is exactly the fault to catch. The pause in the script comes after the resize, so the last presented screen belongs to the second prompt and can be compared in full too. The closing poll_key must give KC_NONE, which pins down that a resize handed to the caller is not passed on a second time.

I keep to a growing terminal. When it shrinks, the row of the prompt may drop off the grid, and what the caller then finds is a separate question. The expectations rest on the comments in console.h, and how wait_choice blanks its row internally is still worth checking against them. No other test has to change, since the helper is new and used only here.

@@ -31,6 +31,14 @@
     for (int r = 1; r <= con_rows(); ++r)
       for (int c = 1; c <= con_columns(); ++c)
         con_put_cell(c, r, {static_cast<std::uint8_t>('a' + (r + c) % 26), 0x70});
+  }
+
+  // What a loop does on KC_RESIZE: its whole screen drawn afresh, here one
+  // line that tells the size it was drawn for.
+  static void draw_size_line() {
+    clear_screen();
+    std::string size = std::to_string(con_columns()) + " x " + std::to_string(con_rows());
+    put_marked_text(1, 1, 0x07, size.c_str());
   }
 
   // Rows from..to (1-based) of the screen, each cut to its first n cells.
@@ -219,6 +227,27 @@
   EXPECT_EQ(poll_key(), KC_RESIZE);
 }
 
+TEST_F(ResizeTest, APromptThatListsTheResizeKeyHandsItBackToBeAskedAgain) {
+  const std::vector<KeyCode> keys = {KeyCode('y'), KC_RESIZE};
+  draw_size_line();
+  headless_resize(90, 28);
+  headless_push_key(HEADLESS_PAUSE);
+  headless_type("y");
+  EXPECT_EQ(wait_choice("Go?", keys), KC_RESIZE);
+  // The prompt is gone from the old bottom row; the rest is left to the caller.
+  std::vector<std::string> expected = screen_rows::blank_screen(28, 90);
+  expected[0] = row({{1, "80 x 25"}}, 90);
+  EXPECT_EQ(headless_text_rows(), expected);
+  // Drawn afresh and asked again: the prompt stands on the new bottom row.
+  draw_size_line();
+  EXPECT_EQ(wait_choice("Go?", keys), 'y');
+  expected[0] = row({{1, "90 x 28"}}, 90);
+  EXPECT_EQ(headless_text_rows(), expected);
+  expected[27] = row({{1, "Go?"}}, 90);
+  EXPECT_EQ(text_rows(headless_presented().back()), expected);
+  EXPECT_EQ(poll_key(), KC_NONE);  // handed back, so not passed on as well
+}
+
 TEST_F(ResizeTest, AFieldOnItsOwnStaysWhereItIsWithItsText) {
   goto_abs(5, 10);
   char buf[11] = "";
